Some failures of staged plans and reductions are hard to act on. A compiled plan that fails its proof prints its errors without any limit. When the --transfers document is at fault, the message does not say that this option is meant, and a document that is already compiled is checked instead of refused. An unknown --algorithm or --first is refused without the names it takes. A planning failure comes out garbled when the library's message does not open with the parameter name. Each of these should give a short, correct message that tells the user what to change.

The places I want to change all report a failure correctly in principle, but they leave the user without the next step or, in one case, damage the message on its way out. They share one purpose, which is that a refused command should say which document or option is at fault and what would be accepted. None of them touches how a plan is compiled, proved or written.

The worst case is the failure of `plan_reduction`. The present code builds an option name from `reduction.error().parameter` and then drops the first `parameter.size()` characters of the described message, without looking at them. Its comment admits that this relies on the message opening with the parameter name. `ReductionError` also has a `compile` member for a stage that does not compile, and `describe` for a staged compile error gives a sentence of the form `stage 2: ...`. So a message that opens differently is at least plausible, although I still have to check which `parameter` the library sets in that case.

Made-up inputs show the damage. With an empty parameter and the message `stage 2: no room`, the present lines give `--stage 2: no room`, which names an option that does not come from any parameter. With the parameter `scratch_bytes`, which has 13 characters, and the message `no room`, which has 7, `message.substr(13)` throws `std::out_of_range`, so the user loses the real reason altogether.

I therefore move the rewriting into a helper, `option_message`, that tests before it cuts. An empty parameter returns the message unchanged. A message that opens with the parameter gets the same result as today, so `scratch_bytes: too small` still becomes `--scratch-bytes: too small`. In any other case the option is put in front of the whole message, so the second input above gives `--scratch-bytes: no room`. Nothing is cut unless it is known to be the parameter name.

I considered branching on `reduction.error().compile` instead, because that member marks the one kind of error that most likely has another opening. That would still trust the opening of every other message, and the trust is the actual defect. Comparing the text costs one `starts_with` and covers both situations without knowing how the library words its errors.

The proof failure in `run_compile_staged` has a different weakness. Every finding of severity `Error` is appended to the failure text on its own line, with no upper bound. One wrong stage can easily spoil many tiles, and then the headline scrolls out of sight behind sentences that mostly repeat one cause. `StagedReport` keeps its findings by stage, with the result findings last, so the errors at the front are the ones closest to the cause.

I list the first 20 errors and count the rest. For a report with 25 errors, the present lines print the headline and 25 indented lines, while the new ones print the headline, 20 lines and `and 5 more errors`. With 21 errors the last line reads `and 1 more error`, and with 20 or fewer the text is exactly what it is today. Warnings stay out of the text, and they are not counted either, because a number that included them would suggest more errors than there are.

The limit has a price: the errors past the twentieth are not printed anywhere, since a plan that fails its proof returns before its result is written. I accept that, because the count tells the user that the list is not complete, and a corrected document is compiled and proved again anyway. I count inside the same loop that builds the text, so the listed number and the counted number cannot disagree.

For `check`, the document named by `--transfers` goes through the same `staged_from` call form as any other, with just a name and a text. The message can therefore hardly say that this is the second document, and with two paths on the command line that matters. The new `transfers_from` starts its messages with `--transfers` and the input's name. For a document that cannot be read as staged, it keeps the reader's own error and adds that a compiled staged plan is checked against the staged plan it was compiled from.

A compiled `--transfers` document is the subtler case. The comment on `StagedDocument` says that `plan` holds only the combine stages once the document is compiled, so the transfers that the check needs are not in it. Today it is accepted into `plan` all the same, and the check then probably reports mismatched stages, which blames the plan under test. Now it is refused with the advice to name the staged plan as it was before compiling. A caller will notice that such a run ends in an input failure and no longer prints a check report, also under `--json`.

I prefer a separate function to a flag on `staged_from`. The two differ in the prefix, in the added hint and in the refusal of compiled documents, and a shared function would need a parameter for each or would push the tests back to the call site. The caller in `run_check_staged` keeps its shape, since the result is still an expected document or a `Failure`.

The refusal of an unknown `--algorithm` says only that the name is not an algorithm of the kind. For `reduce` with the algorithm `tree`, the present text is `--algorithm "tree": not an algorithm of reduce`. The new text goes on with `; it takes auto, direct, binomial or k-ary`. For `--first`, what is accepted depends on the first phase of an all-reduce, so the message gives the names for `reduce-scatter-all-gather` and for `reduce-broadcast`. The `--gather` text stays as it is, and `--first` is still reported ahead of it when both are wrong.

I write the names out per kind in `algorithm_names`. The table `REDUCTION_ALGORITHMS_NAMES` holds all eight names for all kinds together, so printing it would offer `ring` to someone who asked for a reduce. The cost is that the list has to follow the library when an algorithm is added, and the comment on the function says so. A valid name that does not suit the kind still passes the parse here and is left to `plan_reduction`.

A test should pin the text for an unknown algorithm of each of the three kinds, and should feed every offered name back through the command, so that a stale list is noticed. It should also cover a compiled document and a plain transfer list given as `--transfers`, both of which must fail with a message that starts at the option. For the proof failure, the boundary between 20 and 21 errors matters most. A reduction refused for a parameter whose message does open with its name should keep its present wording.

@@ -79,6 +79,68 @@
          std::to_string(f.combine_words) + ", cost " + std::to_string(f.cost) + " cycles\n";
 }
 
+// Reads the document --transfers names: the staged plan as it was before compiling. A compiled one
+// keeps no transfers in its plan, so checking against it would blame the plan under test.
+std::expected<StagedDocument, Failure> transfers_from(const std::string& input,
+                                                      const std::string& text) {
+  const std::string name = "--transfers " + input_name(input);
+  FormatResult<StagedDocument> document = read_staged_document(text);
+  if (!document) {
+    return std::unexpected(input_failure(
+        name + " is not a staged document: " + to_string(document.error()) +
+        "; a compiled staged plan is checked against the staged plan it was compiled from"));
+  }
+  if (document->compiled) {
+    return std::unexpected(input_failure(
+        name + " is compiled already; name the staged plan as it was before compiling"));
+  }
+  return *std::move(document);
+}
+
+// The most errors the text of a failed proof lists; the rest are counted on its last line.
+constexpr std::size_t MAX_LISTED_ERRORS = 20;
+
+// Only errors go into the failure text, one per indented line; warnings are left out.
+Failure proof_failure(const StagedReport& report) {
+  std::string findings;
+  std::size_t errors = 0;
+  for (const StagedFinding& finding : report.findings) {
+    if (finding.severity != Severity::Error) continue;
+    if (++errors <= MAX_LISTED_ERRORS) findings += "\n  " + finding.message;
+  }
+  if (errors > MAX_LISTED_ERRORS) {
+    findings += "\n  and " + plural(errors - MAX_LISTED_ERRORS, "more error", "more errors");
+  }
+  return Failure{"Check", "the compiled staged plan fails its proof:" + findings};
+}
+
+// The algorithm names that suit a kind of reduction, for messages. The library's name table holds
+// those of every kind together, so this list has to follow it when an algorithm is added.
+const char* algorithm_names(ReductionKind kind) {
+  switch (kind) {
+    case ReductionKind::Reduce:
+      return "auto, direct, binomial or k-ary";
+    case ReductionKind::ReduceScatter:
+      return "auto, direct, ring or recursive-halving";
+    case ReductionKind::AllReduce:
+      return "auto, direct, reduce-scatter-all-gather or reduce-broadcast";
+  }
+  return "auto";
+}
+
+// Puts the command-line option in place of the library parameter a message opens with:
+// "scratch_bytes" becomes "--scratch-bytes". A message that opens otherwise is kept whole after
+// the option, and one without a parameter is returned as it is.
+std::string option_message(const std::string& parameter, const std::string& message) {
+  if (parameter.empty()) return message;
+  std::string option = "--" + parameter;
+  for (char& c : option) {
+    if (c == '_') c = '-';
+  }
+  if (!message.starts_with(parameter)) return option + ": " + message;
+  return option + message.substr(parameter.size());
+}
+
 // Prints the findings in report order and then a verdict. The verdict comes from report.holds()
 // and not from the counts printed after it.
 void print_staged_findings(const StagedReport& report, std::size_t stages, std::ostream& out,
@@ -123,13 +185,7 @@
   // The compiled plan must hold, and compute what the document expects.
   const StagedReport report = check_staged(t1472(), *compiled, document->expected, &document->plan);
   if (!report.holds()) {
-    std::string findings;
-    for (const StagedFinding& finding : report.findings) {
-      // Only errors go into the failure text, one per indented line; warnings are left out.
-      if (finding.severity == Severity::Error) findings += "\n  " + finding.message;
-    }
-    return report_failure(Failure{"Check", "the compiled staged plan fails its proof:" + findings},
-                          output);
+    return report_failure(proof_failure(report), output);
   }
   const std::optional<Failure> failure = write_result(output, [&](std::ostream& out) {
     // The combined case must be tested first. With the plain JSON branch ahead of it, --summary
@@ -171,7 +227,7 @@
   if (!options.transfers.empty()) {
     const auto plan_text = read_input(options.transfers, in);
     if (!plan_text) return report_failure(plan_text.error(), output);
-    auto read = staged_from(options.transfers, *plan_text);
+    auto read = transfers_from(options.transfers, *plan_text);
     if (!read) return report_failure(read.error(), output);
     plan = *std::move(read);
   }
@@ -217,7 +273,8 @@
   }
   if (!algorithm) {
     return report_failure(input_failure("--algorithm \"" + options.algorithm +
-                                        "\": not an algorithm of " + options.kind),
+                                        "\": not an algorithm of " + options.kind + "; it takes " +
+                                        algorithm_names(*kind)),
                           output);
   }
   if (!options.compile.empty()) {
@@ -227,11 +284,18 @@
                       "document this command writes with `loomwire compile FILE --json`"),
         output);
   }
-  if (!first || !gather) {
+  if (!first) {
+    // The names that suit --first depend on the first phase of the all-reduce.
     return report_failure(
-        input_failure(!first ? "--first \"" + options.first + "\": not a reduction algorithm"
-                             : "--gather \"" + options.gather + "\": not an all-gather algorithm"),
+        input_failure("--first \"" + options.first + "\": not a reduction algorithm; " +
+                      "reduce-scatter-all-gather takes " +
+                      algorithm_names(ReductionKind::ReduceScatter) +
+                      ", and reduce-broadcast takes " + algorithm_names(ReductionKind::Reduce)),
         output);
+  }
+  if (!gather) {
+    return report_failure(
+        input_failure("--gather \"" + options.gather + "\": not an all-gather algorithm"), output);
   }
   ReductionRequest request;
   request.kind = *kind;
@@ -255,18 +319,10 @@
   request.stage_cycles = options.stage_cycles;
   const auto reduction = plan_reduction(t1472(), request);
   if (!reduction) {
-    // Rewrites a library parameter name as the command-line option. The first parameter.size()
-    // characters of the message are replaced, which relies on the message opening with that name.
-    // For scratch_bytes, 13 characters are dropped and "--scratch-bytes" is put before the rest.
-    std::string message = describe(reduction.error());
     const std::string parameter(reduction.error().parameter);
-    std::string option = parameter;
-    for (char& c : option) {
-      if (c == '_') c = '-';
-    }
-    return report_failure(
-        Failure{to_string(reduction.error()), "--" + option + message.substr(parameter.size())},
-        output);
+    return report_failure(Failure{to_string(reduction.error()),
+                                  option_message(parameter, describe(reduction.error()))},
+                          output);
   }
   const std::optional<Failure> failure = write_result(output, [&](std::ostream& out) {
     // The document is written in the same form whether or not output.json is set.
